When a write fails partway through a large model, `mpswritefile` keeps formatting the rest of the model and hands each further chunk to the same stream. It reports the failure only at the end, so a full disk costs nearly as much time as a good write. All the sections also sit in one long function, which makes them hard to follow. Make the writer give up soon after the first failed write and still return the 1422 error, and make each section readable on its own. A successful write must produce the same file as today.

The output buffer already records a failed write. `flush` sets `bad_` when `fwrite` comes up short, and `bad_` never goes back to false. The trouble is that this flag is read in one place only, after `ENDATA` has been put and the final `flush` has run. The section loops run from their first item to their last without looking at it, so the writer learns of the failure at once but acts on it at the very end.

`flush` itself makes this a little worse. After a failure it still calls `fwrite` for the next full buffer, because its condition asks only whether the buffer is empty. On a full disk that means one more failing call per chunk. If some later chunk did go through, the file would have a hole in the middle. The result is still reported as failed, but neither the time nor the extra output is of any use.

A concrete case is a model with 1,000,000 rows whose first flush fails while row 6,662 is being written. Under the present loop header, `i < m.numrows`, the other 993,338 rows are still formatted, and after them come the columns, the right-hand sides and everything else. With `i < m.numrows && !o.bad()` the loop ends before row 6,663, and no later section starts. Both versions end in `fileerror(e, 1422, name)`.

The smallest remedy would be to add the test to the loop headers inside the existing function. That would work, but the function would still open the file, choose the name width, print every section and judge the result in one body. Leaving it early would mean either a `return` with its own `fileclose` after each section, or section headers that are still put after a failure. I would rather give each section a function that says whether the output is still good, and join those functions with `&&`.

I considered throwing an exception from `flush`, since that would leave every loop at once. The error handling here is built on status codes, though, and `fileguard` exists for the allocation failures that do unwind. `flush` is also called from the destructor of `outbuf`, where a throw would end the process. A flag that the loops test is plainer and matches what `bad()` already offers.

The shared state goes into a small struct, `sectionwriter`. It holds the buffer, the model, the two `names` objects, the objective name, the field width and the column type flag. I keep the member names `o`, `m`, `rows`, `cols`, `w`, `objname` and `hasctype` exactly as the locals are called today, so the section bodies can stay as they are. Plain members without a trailing underscore also fit the other open structs of this program, such as `namestore`.

Member order matters in the constructor. `w` is computed from `objname.size()`, `rows.longest()` and `cols.longest()`, so `objname`, `rows` and `cols` must be declared before `w`. The expression itself does not change: the width is still at least 8 and at least as wide as the longest of those names. The two `names` objects stay in `mpswritefile` and are passed by reference. The warnings about default names therefore still come after the file is opened and before the output buffer is created.

The lifetime of the buffer needs the most care. Until now it has always been flushed before the close, so its destructor found nothing left to write. An early return from `write` can leave text in `buf_`, and a destructor that ran after `fileclose` would then hand it to a closed stream. I guard against this twice. `flush` no longer calls `fwrite` once `bad_` is set, and `sectionwriter` is a temporary that is destroyed at the end of the statement calling `write()`, before the stream is closed.

If an allocation fails in the middle of a section, the order is also right. The temporary is destroyed first and flushes to a stream that is still open, and `guard` closes the stream afterwards. That is the order the present inner scope gives, so the unwinding path behaves as it does now.

The failure test sits in the loop over rows, columns, sets or quadratic entries, once per item. In `COLUMNS` this means that the column being written when the chunk fails is still finished, and an open integer run still gets its `INTEND` line. All of that goes into a buffer that is cleared without being written, so it is harmless. Testing before every entry would add noise to the innermost loops and save at most the rest of one column.

At the end of `mpswritefile` the two failure exits become one. The stream is closed whether or not the writing went well, and the function returns 1422 if either step failed. Today a failed write closes the stream, ignores the result of the close and reports 1422, while a failed close after a good write reports 1422 as well. The caller therefore gets the same status and a single error line in each case. `mpswritefile` keeps its signature, which both the model writer and the dual writer call.

For a good write the bytes must not move. Take a row `c1` with sense `R` and `rngval` of -4. The `RANGES` section writes the entry `rng`, `c1` and 4 today, because it passes `std::fabs(m.rngval[i])`, and the new section function makes the same call. The `RHS` code loses one level of braces but keeps its `pairwriter`, its test for nonzero values and its closing `pw.end()`. The sections also follow each other in the same order, from `NAME` to `ENDATA`.

What does change on disk is the remnant of a failed write. Up to now it could contain later chunks that happened to get through after the failing one. From now on nothing follows the first failed chunk. Since the call reports an error in both cases, I don't expect anyone to depend on that remnant, and a file that simply stops is easier to recognise as broken.

A test should pin down two things. The first is that a model with ranges, bounds, integer columns, sets and quadratic entries gives a byte-identical file before and after the change. The second is the failure path: on Linux, writing to `/dev/full` should return 1422 both for a model that fits into one buffer and for one that needs many. The small model covers the final flush, and the large one covers the early exit together with the destruction of a buffer that still holds text. Running the large case under an address checker would also confirm that nothing touches the stream after it is closed.

@@ -15,8 +15,8 @@
 class outbuf {
  public:
   explicit outbuf(FILE *fp) : fp_(fp) { buf_.reserve(1 << 16); }
-  // The destructor flushes whatever is still buffered. mpswritefile flushes explicitly before the
-  // end of its scope, so the status of that last write can still be read through bad().
+  // The destructor flushes whatever is still buffered. sectionwriter::write flushes explicitly
+  // after the last section, so the status of that last write can still be read through bad().
   ~outbuf() { flush(); }
   void put(const char *s, size_t n) {
     buf_.append(s, n);
@@ -33,8 +33,9 @@
   }
   void flush() {
     // bad_ only ever goes from false to true, so a single short write marks the whole output as
-    // failed. The buffer is cleared even after a failed write, so that data is dropped.
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), fp_) != buf_.size()) bad_ = true;
+    // failed. From then on nothing more goes to the stream, and the buffer is only cleared.
+    if (!bad_ && !buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), fp_) != buf_.size())
+      bad_ = true;
     buf_.clear();
   }
   bool bad() const { return bad_; }
@@ -161,35 +162,38 @@
   o.put("\n");
 }
 
-}  // namespace
-
-int mpswritefile(env *e, const char *name, const filemodel &m) {
-  // The names are checked before the file is opened, so a rejected model never creates a file.
-  int status = checkwritenames(e, m, false);
-  if (status) return status;
-  FILE *fp = fileopenwrite(name, "w", 1);
-  if (fp == nullptr) return errno == ENOMEM ? kNoMemory : fileerror(e, 1422, name);
-  fileguard guard{name, &fp};
-  names rows(m.rownames, m.numrows, 'c');
-  names cols(m.colnames, m.numcols, 'x');
-  if (!cols.given() && m.numcols > 0)
-    msg(e->warnchannel, "Default column names x1, x2 ... being created.\n");
-  if (!rows.given() && m.numrows > 0)
-    msg(e->warnchannel, "Default row    names c1, c2 ... being created.\n");
-  std::string_view objname = m.objname.empty() ? std::string_view("obj") : cut(m.objname.c_str());
-  // Every name field has the same width: at least 8, and wide enough for the longest of the
-  // objective, row and column names. For example, an 11-character row name gives w = 11.
-  size_t w = std::max<size_t>({8, objname.size(), rows.longest(), cols.longest()});
-  const std::string_view rhsname("rhs"), rngname("rng"), bndname("bnd");
-  bool hasctype = !m.ctype.empty();
-  {
-    outbuf o(fp);
+// Writes the sections of one model in file order. Each section function returns whether the
+// output is still good, and its loop takes no further item once a write has failed.
+struct sectionwriter {
+  sectionwriter(FILE *fp, const filemodel &model, names &r, names &c)
+      : o(fp),
+        m(model),
+        rows(r),
+        cols(c),
+        objname(m.objname.empty() ? std::string_view("obj") : cut(m.objname.c_str())),
+        w(std::max<size_t>({8, objname.size(), rows.longest(), cols.longest()})),
+        hasctype(!m.ctype.empty()) {}
+
+  // Returns false when a write failed; the sections after the failing one are not started.
+  bool write() {
+    if (!(rowsection() && columnsection() && rhssection() && rangesection() && boundsection() &&
+          sossection() && quadsection()))
+      return false;
+    o.put("ENDATA\n");
+    // The explicit flush puts the last chunk through fwrite, so bad() covers the whole file before
+    // it is judged.
+    o.flush();
+    return !o.bad();
+  }
+
+  // The NAME line and the ROWS section, with the objective as its first row.
+  bool rowsection() {
     o.put("NAME          ");
     o.put(cut(m.probname.c_str()));
     o.put("\nROWS\n N  ");
     o.put(objname);
     o.put("\n");
-    for (int i = 0; i < m.numrows; ++i) {
+    for (int i = 0; i < m.numrows && !o.bad(); ++i) {
       char s = m.sense[i];
       // A ranged row is written as G when its range value is nonnegative and as L otherwise.
       // RANGES then gives only the absolute width. With no range values, the row keeps 'R'.
@@ -199,6 +203,10 @@
       o.put(rows.get(i));
       o.put("\n");
     }
+    return !o.bad();
+  }
+
+  bool columnsection() {
     o.put("COLUMNS\n");
     bool marked = false;
     int marker = 0;
@@ -210,7 +218,7 @@
       o.put(buf);
       marker = marker >= 9998 ? 0 : marker + 1;
     };
-    for (int j = 0; j < m.numcols; ++j) {
+    for (int j = 0; j < m.numcols && !o.bad(); ++j) {
       // Every type other than C and S counts as integer. INTORG opens before the first column of
       // an integer run, and INTEND closes it at the next continuous column, so each run is
       // bracketed exactly once.
@@ -237,20 +245,31 @@
     }
     // Closes an integer run that reaches the last column.
     if (marked) markline("INTEND");
+    return !o.bad();
+  }
+
+  bool rhssection() {
     o.put("RHS\n");
-    {
-      pairwriter pw(o, w);
-      for (int i = 0; i < m.numrows; ++i)
-        if (m.rhs[i] != 0.0) pw.entry(rhsname, rows.get(i), m.rhs[i]);
-      pw.end();
-    }
+    pairwriter pw(o, w);
+    for (int i = 0; i < m.numrows && !o.bad(); ++i)
+      if (m.rhs[i] != 0.0) pw.entry(rhsname, rows.get(i), m.rhs[i]);
+    pw.end();
+    return !o.bad();
+  }
+
+  // RANGES is left out when the model has no range values.
+  bool rangesection() {
     if (!m.rngval.empty()) {
       o.put("RANGES\n");
       pairwriter pw(o, w);
-      for (int i = 0; i < m.numrows; ++i)
+      for (int i = 0; i < m.numrows && !o.bad(); ++i)
         if (m.sense[i] == 'R') pw.entry(rngname, rows.get(i), std::fabs(m.rngval[i]));
       pw.end();
     }
+    return !o.bad();
+  }
+
+  bool boundsection() {
     bool needbounds = false;
     // BOUNDS is left out when every column has lower bound 0, an upper bound of at least 1e20, and
     // no I, S or N type. The scan stops at the first column that needs it.
@@ -261,7 +280,7 @@
     }
     if (needbounds) {
       o.put("BOUNDS\n");
-      for (int j = 0; j < m.numcols; ++j) {
+      for (int j = 0; j < m.numcols && !o.bad(); ++j) {
         double lb = m.lb[j], ub = m.ub[j];
         char t = hasctype ? m.ctype[j] : 'C';
         bool lbinf = lb <= -1e20, ubinf = ub >= 1e20;
@@ -295,9 +314,14 @@
         }
       }
     }
+    return !o.bad();
+  }
+
+  // SOS is left out when the model has no special ordered sets.
+  bool sossection() {
     if (!m.sostype.empty()) {
       o.put("SOS\n");
-      for (size_t k = 0; k < m.sostype.size(); ++k) {
+      for (size_t k = 0; k < m.sostype.size() && !o.bad(); ++k) {
         char head[8] = {' ', 'S', m.sostype[k], '\n', '\0'};
         o.put(head);
         // Set k's members run from its sosbeg entry to the next set's start; the last set runs to
@@ -316,9 +340,14 @@
         }
       }
     }
+    return !o.bad();
+  }
+
+  // QMATRIX is left out when the objective has no quadratic entries.
+  bool quadsection() {
     if (!m.qval.empty()) {
       o.put("QMATRIX\n");
-      for (size_t k = 0; k < m.qval.size(); ++k) {
+      for (size_t k = 0; k < m.qval.size() && !o.bad(); ++k) {
         o.put("    ");
         o.pad(cols.get(m.qrow[k]), w);
         o.put("  ");
@@ -334,17 +363,43 @@
         o.put("\n");
       }
     }
-    o.put("ENDATA\n");
-    // The explicit flush puts the last chunk through fwrite, so bad() covers the whole file before
-    // it is judged.
-    o.flush();
-    if (o.bad()) {
-      fileclose(name, &fp);
-      return fileerror(e, 1422, name);
-    }
-  }
-  // A failed close is reported with the same status as a failed write.
-  if (fileclose(name, &fp) != 0) return fileerror(e, 1422, name);
+    return !o.bad();
+  }
+
+  static constexpr std::string_view rhsname{"rhs"}, rngname{"rng"}, bndname{"bnd"};
+  // The constructor computes w from the members above it, so their order matters.
+  outbuf o;
+  const filemodel &m;
+  names &rows;
+  names &cols;
+  std::string_view objname;
+  // Every name field has the same width: at least 8, and wide enough for the longest of the
+  // objective, row and column names. For example, an 11-character row name gives w = 11.
+  size_t w;
+  bool hasctype;
+};
+
+}  // namespace
+
+int mpswritefile(env *e, const char *name, const filemodel &m) {
+  // The names are checked before the file is opened, so a rejected model never creates a file.
+  int status = checkwritenames(e, m, false);
+  if (status) return status;
+  FILE *fp = fileopenwrite(name, "w", 1);
+  if (fp == nullptr) return errno == ENOMEM ? kNoMemory : fileerror(e, 1422, name);
+  fileguard guard{name, &fp};
+  names rows(m.rownames, m.numrows, 'c');
+  names cols(m.colnames, m.numcols, 'x');
+  if (!cols.given() && m.numcols > 0)
+    msg(e->warnchannel, "Default column names x1, x2 ... being created.\n");
+  if (!rows.given() && m.numrows > 0)
+    msg(e->warnchannel, "Default row    names c1, c2 ... being created.\n");
+  // The writer is a temporary, so its buffer is gone before the stream is closed.
+  bool written = sectionwriter(fp, m, rows, cols).write();
+  // The stream is closed in either case. A failed close is reported with the same status as a
+  // failed write.
+  int closed = fileclose(name, &fp);
+  if (!written || closed != 0) return fileerror(e, 1422, name);
   return 0;
 }
 
